The event tests for the bridge spell out the same lookups again and again: a relationship by its entity's id, the predecessor list on the shown axis, a search through the timeline's tags. The conditions are hard to read behind that detail, and the check of the share after the second relationship call dereferences a lookup that may be null, so a regression there would crash the test program instead of failing one check. The checks should read as what they verify, state each lookup once, and report a missing relationship as an ordinary failure. What is verified must stay the same.

The checks in these tests are about simple facts: an event is related to an entity, it has a certain number of predecessors, the timeline lists a tag. The code states those facts through the lookups that produce them. The relationship test writes `event->GetRelationship(ann->GetId())` four times, and the lane test repeats the same pattern for `first` and `second`. `second->GetPredecessorDependencies(Axis())` appears five times, followed by `.size()` in two places and by `.empty()` in three.

The repetition hides a real weakness. In the relationship test, `ASSERT_NE` guards the pointer after the first call to `events_addRelationshipToEntity_forRole_percentAllocated`. The bridge is then called a second time, and the next line looks the relationship up again and calls `GetPercentAllocated()` on the result without another guard. The assertion before it says nothing about the state after the second call, yet that call is exactly what this part of the test is about.

Take a regression in which the second call drops Ann's relationship. Under the present lines `GetRelationship` returns null, the member call goes through a null pointer, and the test program most likely dies there, taking the remaining tests with it. I want that case to end as a failed comparison. A helper `ShareOf` that returns -1 when there is no relationship does this: the check then compares -1 with 0.5 and fails with both numbers printed.

The value -1 is safe as a marker because the two shares checked here are 1.0 and 0.5, so a missing relationship cannot pass for either. I prefer this to a second `ASSERT_NE` before the second comparison. Another assertion would add one more copy of the lookup, and the next person to add a share check would have to remember it again. The first assertion stays as `ASSERT_TRUE(IsRelatedTo(event, ann))`, so a relationship that is never created still stops the test at the same point.

`IsRelatedTo` covers the plain question whether a relationship exists. It serves Ann and Bob in the relationship test and both events in the lane test. Its parameter is a non-const `ZLEvent*`, because the tests call `GetRelationship` on non-const events and I have no need to rely on more than that. One small loss is that a failure no longer prints a pointer value, but the printed condition names the event and the entity, which says more than an address does.

For the dependencies I use a count, `PredecessorCount`, and not a yes-or-no helper. Two of the checks require exactly one dependency, and a boolean would weaken them: two dependencies would pass where one is expected. The count also improves the three checks for an empty list. If `events_removePredecessor_forRangeProperty` left its dependency in place, the present line would only report that `empty()` is false, while the new one reports a count of 1 against the expected 0.

The helper reads `Axis()` on each call, just as the present expressions do, so it does not hold on to an axis. This matters little in the lane test, but a fixture helper should not depend on being used with one bridge only. `GetPredecessorDependencies` is const and returns a copy of the list, so the helper can take a `const ZLEvent*`, and nothing in the model changes by counting.

The tag check has a different kind of noise. It fetches the list and then compares iterators with `tags.end()`, where `EXPECT_NE` means that the tag is present and `EXPECT_EQ` that it is absent. That is easy to read the wrong way round. `TimelineListsTag("Office")` under `EXPECT_TRUE` and `TimelineListsTag("Work")` under `EXPECT_FALSE` say it directly. With "Office" in the list and "Work" gone, both forms pass. With "Work" still there, both forms fail.

The search must keep comparing the text exactly. `HasTag` on an event ignores letter case, and it would be tempting to make the list helper do the same, but that would change what the test accepts: "office" in the list would suddenly count as "Office". I therefore keep `std::find` and say in a comment that letter case counts. Since the helper rests on `std::find`, I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` that the count returns.

The two relationship calls with the share 0.5 are meant to be identical; the point is that the first creates the relationship at 1.0 and the second sets 0.5. At present that identity holds only because two long lines happen to agree. A small local lambda, `addAnnWithHalfShare`, makes it certain: it runs twice, with a check after each run. It stays local because its arguments belong to this test alone.

I put the other helpers into `BridgeEventsTest` and not into the shared `BridgeTest` fixture. They answer questions that these tests ask about events, and I do not know that other bridge tests need them; moving one up later is easy. I also leave the bridge calls themselves written out. Their long names and argument order are what the tests exercise, so a wrapper around `events_addSuccessor_withOffset_toStart_forRangeProperty`, for instance, would hide the very thing a reader has to compare.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its strength: shares of 1.0 and then 0.5, one predecessor after each checked adding step, none after each removal, and starts of `2 * kDay` and 0 between them. The order of the calls must stay as it is too, since the second event's start follows from the dependency added just before. The only difference anyone should notice is in how a failure is reported.

@@ -8,6 +8,8 @@
  */
 #include "Mac/Bridge/BridgeFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "Model/ZLProperty.h"
@@ -18,7 +20,35 @@
 
 using FMLibrary::Guid;
 
-class BridgeEventsTest : public ZellTest::BridgeTest {};
+class BridgeEventsTest : public ZellTest::BridgeTest {
+protected:
+    static bool IsRelatedTo(ZLEvent* event, const ZLEntity* entity)
+    {
+        return event->GetRelationship(entity->GetId()) != nullptr;
+    }
+
+    // The share of the event's relationship to the entity. Without a relationship it is -1, which
+    // no check expects, so the check fails and no null pointer is followed.
+    static float ShareOf(ZLEvent* event, const ZLEntity* entity)
+    {
+        const auto relationship = event->GetRelationship(entity->GetId());
+        return relationship != nullptr ? relationship->GetPercentAllocated() : -1.0f;
+    }
+
+    // How many predecessors the event depends on along the axis the view shows.
+    std::size_t PredecessorCount(const ZLEvent* event) const
+    {
+        return event->GetPredecessorDependencies(Axis()).size();
+    }
+
+    // Looks in the timeline's own list of tags, not at the events. The text has to match exactly,
+    // letter case included.
+    bool TimelineListsTag(const std::string& tag) const
+    {
+        const auto& tags = document->GetTimeline()->GetTags();
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+};
 
 TEST_F(BridgeEventsTest, AddEventNeedsJsonRelationshipsAndSelectsTheNewEventAlone)
 {
@@ -176,9 +206,8 @@
     EXPECT_TRUE(b->HasTag("Home"));
     // The timeline keeps its own list of tags apart from the events, and the edit has to change
     // both.
-    const auto& tags = document->GetTimeline()->GetTags();
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "Office"), tags.end());
-    EXPECT_EQ(std::find(tags.begin(), tags.end(), "Work"), tags.end());
+    EXPECT_TRUE(TimelineListsTag("Office"));
+    EXPECT_FALSE(TimelineListsTag("Work"));
 
     bridge->removeTagFromAllEvents("Office");
     EXPECT_FALSE(a->HasTag("Office"));
@@ -196,21 +225,24 @@
     // The 0.5 has no effect while the relationship is being created: it starts at 1.0. Only the
     // same call on the existing relationship sets 0.5, so a caller who wants another share has to
     // call twice.
-    bridge->events_addRelationshipToEntity_forRole_percentAllocated(Id(event), annId, role, 0.5);
-    ASSERT_NE(event->GetRelationship(ann->GetId()), nullptr);
-    EXPECT_FLOAT_EQ(event->GetRelationship(ann->GetId())->GetPercentAllocated(), 1.0f);
-    bridge->events_addRelationshipToEntity_forRole_percentAllocated(Id(event), annId, role, 0.5);
-    EXPECT_FLOAT_EQ(event->GetRelationship(ann->GetId())->GetPercentAllocated(), 0.5f);
+    const auto addAnnWithHalfShare = [&] {
+        bridge->events_addRelationshipToEntity_forRole_percentAllocated(Id(event), annId, role, 0.5);
+    };
+    addAnnWithHalfShare();
+    ASSERT_TRUE(IsRelatedTo(event, ann));
+    EXPECT_FLOAT_EQ(ShareOf(event, ann), 1.0f);
+    addAnnWithHalfShare();
+    EXPECT_FLOAT_EQ(ShareOf(event, ann), 0.5f);
 
     // Here the entity is given by name and does not exist yet, so the call makes Bob as well as
     // his relationship.
     bridge->events_addRelationshipToNewEntity_forRole_percentAllocated(Id(event), "Bob", role, 0.25);
     const ZLEntity* bob = document->GetTimeline()->FindEntityByName("Bob");
     ASSERT_NE(bob, nullptr);
-    EXPECT_NE(event->GetRelationship(bob->GetId()), nullptr);
+    EXPECT_TRUE(IsRelatedTo(event, bob));
 
     bridge->events_removeRelationshipToEntity(Id(event), annId);
-    EXPECT_EQ(event->GetRelationship(ann->GetId()), nullptr);
+    EXPECT_FALSE(IsRelatedTo(event, ann));
     // Ann is already gone, so Bob's is the one relationship left. Removing by role has to find it
     // without being told the entity.
     bridge->events_removeRelationshipsForRole(Id(event), role);
@@ -228,24 +260,24 @@
     // Grouping by a lane is expressed as a relationship to its entity, which is what both the move
     // and the copy are checked for.
     bridge->moveEventsWithIDs_toLaneWithID(Id(first), ann->GetId().ToString());
-    EXPECT_NE(first->GetRelationship(ann->GetId()), nullptr);
+    EXPECT_TRUE(IsRelatedTo(first, ann));
     bridge->copyEventsWithIDs_toLaneWithID(Id(second), ann->GetId().ToString());
-    EXPECT_NE(second->GetRelationship(ann->GetId()), nullptr);
+    EXPECT_TRUE(IsRelatedTo(second, ann));
 
     // The first id is the event that depends, the second its predecessor. With the flag false the
     // offset counts from the predecessor's end: day 1 plus one day moves the second event from day
     // 3 to day 2.
     bridge->events_addPredecessor_withOffset_toStart_forRangeProperty(Id(second), Id(first), "1 day", false, axis);
-    EXPECT_EQ(second->GetPredecessorDependencies(Axis()).size(), 1u);
+    EXPECT_EQ(PredecessorCount(second), 1u);
     EXPECT_EQ(Start(second), 2 * kDay) << "one day after the predecessor's end";
     bridge->events_removePredecessor_forRangeProperty(Id(second), Id(first), axis);
-    EXPECT_TRUE(second->GetPredecessorDependencies(Axis()).empty());
+    EXPECT_EQ(PredecessorCount(second), 0u);
     // The roles are reversed: the first id is now the predecessor. With the flag true and no
     // offset, the successor goes to the predecessor's start at 0.
     bridge->events_addSuccessor_withOffset_toStart_forRangeProperty(Id(first), Id(second), "0", true, axis);
     EXPECT_EQ(Start(second), 0) << "the successor starts with its predecessor's start";
     bridge->events_removeSuccessor_forRangeProperty(Id(first), Id(second), axis);
-    EXPECT_TRUE(second->GetPredecessorDependencies(Axis()).empty());
+    EXPECT_EQ(PredecessorCount(second), 0u);
 
     // The calls from here on take no ids and work on this selection.
     bridge->selectionChanged(Ids({first, second}));
@@ -253,9 +285,9 @@
     // The first event runs from 0 to kDay, and the second has to begin exactly where it ends.
     EXPECT_EQ(Start(second), kDay);
     bridge->makeSelectedEventsDependent();
-    EXPECT_EQ(second->GetPredecessorDependencies(Axis()).size(), 1u);
+    EXPECT_EQ(PredecessorCount(second), 1u);
     bridge->removeSelectedEventsDependencies();
-    EXPECT_TRUE(second->GetPredecessorDependencies(Axis()).empty());
+    EXPECT_EQ(PredecessorCount(second), 0u);
 
     bridge->embedSelectedEventsInNewParentWithTitle_color_parentId("Both", "", "");
     ASSERT_NE(first->GetParent(), nullptr);
